When a memory region lies in a section or has a MapTo name, the integrate file leaves out its Length and AlignmentValue, even if the configuration sets them. Nothing in the file shows this, so someone who asks for a size and finds none has to guess why. In a run with the verbose dump on (VerboseDump), the integrate file should state, in comments beside the region, which of these two values is left out, its amount, and the section or MapTo name that applies instead. Without the verbose dump, the integrate file must stay exactly as it is.

WriteRegion picks one of several ways to describe where a region lies. An explicit SectionName wins, then kTypeCode gives .text, then kTypeData gives .data. Only when none of these applies and MapToName is not given does it reach the branch that writes Length and AlignmentValue. A nonzero Size or AlignmentValue on any other region is dropped silently. The precedence itself looks deliberate, and the comment above it describes it, so what is missing is an explanation in the output rather than a different choice.

I don't want to start writing Length next to Section. That would change what the integrate file tells its consumer, and the present code clearly treats the two as alternatives. A comment carries the information without touching the object. The writer already puts a "# ... Memory Region" comment directly before each object, so a comment at that position and with that indentation is already part of the format. I place the new comments right after that heading and before BeginObject, which avoids relying on comments being accepted inside an object.

The comments have to be optional, because regions with a type and a size are probably common and their output must not change by default. The writer state carries the translation context, whose settings hold VerboseDump, a command-line setting that is zero by default. Reusing it means no new option and no other file to change. Reporting a warning instead would be too strong: leaving the value out is normal behaviour, and a warning could disturb runs that are perfectly fine.

The comment must name the same section that the object gets. If I repeated the three section tests in the comment code, the two copies could drift apart, and the file would then give a wrong explanation. So I move the choice into one helper, RegionSection, which returns the section text, or nullptr when the region has none. WriteRegion then needs a single Section line. The order stays explicit name, code, data, and the text still goes through the same tab layout, so the object's bytes do not change.

Take a region with kTypeCode set, Size 0x2000, AlignmentValue 0x1000 and no SectionName. Today its object contains Section .text and mentions neither number. With the verbose dump on, the heading is followed by "# Length 0x2000 not written: Section .text applies" and "# AlignmentValue 0x1000 not written: Section .text applies", and the object itself is the same as before. With VerboseDump at 0, neither comment appears.

Now take a region with no section, MapToName MR_Shared, Size 0x800 and AlignmentValue 0. Today the object has the MapTo line and no Length. In a verbose run there is one comment, "# Length 0x800 not written: MapTo MR_Shared applies", and none about the alignment, because a zero value is skipped in the Length branch as well. If the same region also has a section name, the comment names the section, since that test comes first.

Two edge cases matter. A SectionName can be given yet empty, because OptionalText separates Given from empty; the helper must therefore test Given and return the empty text rather than nullptr, so that an empty Section line is still written as it is now. A region with neither a section nor a MapTo name loses nothing, so the comment code returns early and Length and AlignmentValue appear in the object as usual. The amounts go through Hex64 like the existing lines, so 64-bit values keep their full width.

Tests should pin the precedence in both modes: an explicit name over code, code over data, and a section over MapTo. They should also check that zero values give no comment, that a region with a written Length gets none, and that a run without the verbose dump produces the same text as today. The visible difference is confined to verbose runs, whose integrate file can gain comment lines, so any comparison of such a file with one from a normal run has to allow for them.

@@ -1,5 +1,6 @@
 // Memory regions of an address space: where each lies (a kernel region it
-// maps to, a section, or a size to allocate) and its access flags.
+// maps to, a section, or a size to allocate) and its access flags. With the
+// verbose dump on, comments name the lengths and alignments left out.
 #include "gen/integrate/address_space_regions.h"
 #include "util/format.h"
 
@@ -49,9 +50,36 @@
   }
 }
 
+// The section the region lies in: the explicit name first, then code, then data. nullptr when none
+// of these applies; a name that is given but empty still counts as a section.
+const char* RegionSection(const MemoryRegionRecord& region) {
+  if (region.SectionName.Given()) return region.SectionName.c_str();
+  if ((region.Access3 & kTypeCode) != 0) return ".text";
+  if ((region.Access3 & kTypeData) != 0) return ".data";
+  return nullptr;
+}
+
+// With the verbose dump on, one comment for each nonzero Length and AlignmentValue that the object
+// leaves out, naming the section or MapTo name that applies instead.
+void WriteOmittedExtent(AddressSpaceWriter& w, const MemoryRegionRecord& region) {
+  if (w.ctx.settings.VerboseDump == 0) return;
+  const char* section = RegionSection(region);
+  if (section == nullptr && !region.MapToName.Given()) return;
+  const char* keyword = section != nullptr ? "Section" : "MapTo";
+  const char* name = section != nullptr ? section : region.MapToName.c_str();
+  if (region.Size != 0) {
+    APPEND_FORMAT(w.out, "\t# Length 0x%llx not written: %s %s applies\n", Hex64(region.Size), keyword, name);
+  }
+  if (region.AlignmentValue != 0) {
+    APPEND_FORMAT(w.out, "\t# AlignmentValue 0x%llx not written: %s %s applies\n", Hex64(region.AlignmentValue),
+                  keyword, name);
+  }
+}
+
 void WriteRegion(AddressSpaceWriter& w, const MemoryRegionRecord& region) {
   TextBuffer& out = w.out;
   APPEND_FORMAT(out, "\t# %s Memory Region\n", region.Name.c_str());
+  WriteOmittedExtent(w, region);
   BeginObject(out, region.ObjectIndex);
   if (region.AddressSpace.Given()) {
     APPEND_FORMAT(out, "\t\tMemoryRegion\t%s\n", region.AddressSpace.c_str());
@@ -62,15 +90,11 @@
   // A zero physical address means no First or MapTo placement line from WritePhysicalPlacement.
   if (region.PhysicalAddress != 0) WritePhysicalPlacement(w, region);
 
-  // The section is taken from the explicit name first, then code, then data. Length and
-  // AlignmentValue are written only when none of these applies and no MapTo name is given, and
-  // each is skipped when it is zero.
-  if (region.SectionName.Given()) {
-    APPEND_FORMAT(out, "\t\tSection\t\t%s\n", region.SectionName.c_str());
-  } else if ((region.Access3 & kTypeCode) != 0) {
-    out += "\t\tSection\t\t.text\n";
-  } else if ((region.Access3 & kTypeData) != 0) {
-    out += "\t\tSection\t\t.data\n";
+  // Length and AlignmentValue are written only when the region has no section and no MapTo name is
+  // given, and each is skipped when it is zero. WriteOmittedExtent tests the same conditions.
+  const char* section = RegionSection(region);
+  if (section != nullptr) {
+    APPEND_FORMAT(out, "\t\tSection\t\t%s\n", section);
   } else if (!region.MapToName.Given()) {
     if (region.Size != 0) APPEND_FORMAT(out, "\t\tLength\t\t0x%llx\n", Hex64(region.Size));
     if (region.AlignmentValue != 0) APPEND_FORMAT(out, "\t\tAlignmentValue\t0x%llx\n", Hex64(region.AlignmentValue));
